The file says that what a test leaves running ends with its test program however that program ends, but only a SIGKILL is tried. Please also cover a test program that is terminated with SIGTERM and one that exits by itself in the middle of a test, without unwinding. In both cases the detached sleeper has to end too. The killed case keeps its present checks. In these tests, a check that fails early must no longer leave the started test program hanging and unreaped, since a test about leftovers should not produce its own.

The header comment promises that what a test leaves running ends with its test program "however that ends", and then narrows this in brackets to a program that is killed. The test follows the brackets. It starts a second run of the same program, waits for the sleeper's process id, sends SIGKILL and waits for the sleeper to end. Nothing else about the end of a test program is exercised, so most of the promise is untested.

Two more endings are worth having. SIGTERM is the polite way to stop a program, and its default action ends the process without running destructors. The other is a program that exits by itself mid-test, for example because code under test calls `std::_Exit`. In that case no signal is involved at all. Cleanup that somehow depended on a signal would pass today's test and still fail there.

I expect both new cases to pass with the harness as it stands. SIGKILL gives the dying process no chance to do anything, so whatever ends the sleeper in that case probably acts from outside the process. An outside observer sees the process disappear in the same way after a SIGTERM or an `_Exit`. The header comment also states the guarantee without exception. I leave out a crash such as a segmentation fault, because the machine root collects the sanitizer reports of children and fails the running test on a finding.

There is also a weakness in the existing test. `ASSERT_NE(sleeper, 0)` stands before `::kill(program, SIGKILL)` and `waitpid`. When the sleeper's id never arrives, the assertion returns from the test and neither call happens. The second program may then still be sitting in its `pause()` loop, and this test never reaps it. `TempMachineRoot` is documented to kill what was started with its root, but a test of that very harness should not lean on it for its own tidiness.

The self-exit case needs some coordination. If the second program exited right after starting the sleeper, the sleeper could already be gone when the test checks `EXPECT_FALSE(Ended(sleeper))`, and that check would fail at random. The program therefore has to stay alive until the test has seen the sleeper running. I let it poll every 20 milliseconds for a file whose path comes from the new variable `Q480_LEFTOVER_EXIT_FILE`, and call `std::_Exit(0)` once the file exists.

I considered a second disabled test for the exiting program and decided against it. One helper serves all three endings: for the signals the file is never created, so the helper loops exactly as long as the `pause()` loop would have. Its name stays `DISABLED_LeaveASleeperAndHang`, because the `--gtest_filter` argument refers to it, and hanging is still what it does until it is told otherwise. Only the comment that says it never ends has to change.

A pipe or a user signal could also carry the request to exit. A signal would need a handler and would blur the point of the case, which is an ending without any signal. A pipe would mean descriptor handling around `posix_spawn`. The process id already travels through a file in the machine root, so a second file beside `sleeper.pid` is the smallest addition and goes away with the root.

The body of the present test becomes `ExpectSleeperEndsWithItsTestProgram`, which takes an optional signal. With a value it sends that signal, and without one it creates the exit file. Three short tests call it, and the killed one keeps its name, so a filter or a report that uses that name still works. I prefer this to a parameterized test, which would give the existing case a new generated name.

For the clean-up I add a small owner, `StartedProgram`, which holds the process id and kills and reaps the process in its destructor. It is declared after `root`, so it is destroyed first, and the program is gone before the root is taken down. The id starts at -1 and `KillAndReap` returns early for anything that is not positive. That guard matters, because `kill` with -1 addresses every process that the user may signal.

The order around the end of the program needs care. Today `waitpid` blocks until the killed process is reaped, which is safe after SIGKILL. A program that ignored its request to exit would block the test there forever. So I first call `AwaitEnd` on the program, which should give up after the budget, and then call `KillAndReap`. This relies on `AwaitEnd` counting an ended but unreaped process as ended, which I take to be its meaning. The program is still reaped before the sleeper is awaited, as now, in case the harness looks for the process to vanish completely.

Take SIGTERM as an example input. The present lines have no way to express it, since the signal is a literal SIGKILL. Under the new lines `endSignal` holds SIGTERM, `kill` should return 0, the program ends, and `AwaitEnd(sleeper)` has to be true. With an empty `endSignal` the test creates `exit` in the root, the helper notices it at its next look and leaves with status 0, and the same check on the sleeper applies.

Now take a failing start, where `AwaitPidFile` returns 0 and the second program has, say, process id 4200. Under the present lines the assertion returns and 4200 gets neither the signal nor the `waitpid` from this test. Under the new lines the same assertion fails with the same message, but leaving the function runs the destructor, which sends SIGKILL to 4200 and reaps it. After the normal path `pid` is already -1, so the destructor does nothing and cannot hit a reused id.

The tests should pin down three things for each ending: the sleeper runs before the end, the test program really ends by the requested means within the budget, and the sleeper ends afterwards. I do not check the exit status, because the subject is the sleeper and the status adds little to it. The comment on `kBudget` has to name the new waits as well, and `<optional>` joins the includes. The test of the machine root needs no change, because it starts no second test program.

@@ -1,10 +1,12 @@
 // What a test leaves running ends with it: with its machine root, and with its test program
-// however that ends (here killed, as ctest kills a program at its time-out).
+// however that ends (here killed, as ctest kills a program at its time-out, terminated, and
+// exiting by itself in the middle of a test).
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr const char* kPidFileVariable = "Q480_LEFTOVER_PID_FILE";
-// A sanitized program starting on a loaded two-core machine, a killed one being reaped: both
-// take well under this.
+// Names the file whose appearance tells the hanging test program to exit by itself.
+constexpr const char* kExitFileVariable = "Q480_LEFTOVER_EXIT_FILE";
+// A sanitized program starting on a loaded two-core machine, one ending when it is signalled
+// or told to exit, a killed one being reaped: all take well under this.
 constexpr auto kBudget = std::chrono::seconds(60);
 
 // Starts a program outside this process's tree (its shell ends at once) that sleeps, and
@@ -70,35 +74,84 @@
     return Ended(pid);
 }
 
-// Run only by the test below, in a program of its own: leaves a sleeper and never ends.
+// Run only by the tests below, in a program of its own: leaves a sleeper and hangs until the
+// exit file is there, then ends the program on the spot, with no destructor run.
 TEST(LeftoverProcesses, DISABLED_LeaveASleeperAndHang)
 {
     const char* pidFile = std::getenv(kPidFileVariable);
     ASSERT_NE(pidFile, nullptr);
+    const char* exitFile = std::getenv(kExitFileVariable);
+    ASSERT_NE(exitFile, nullptr);
     LeaveADetachedSleeper(pidFile);
-    for (;;)
-        pause();
+    while (!std::filesystem::exists(exitFile))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::_Exit(0);
+}
+
+// A program started by a test: killed, if it still runs, and reaped on every way out of the
+// test, a failed check included.
+struct StartedProgram {
+    pid_t pid = -1;
+
+    StartedProgram() = default;
+    ~StartedProgram() { KillAndReap(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    void KillAndReap()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Starts this test program a second time, where it leaves a sleeper; ends it with `endSignal`,
+// or has it exit by itself when there is none; and expects the sleeper to end with it.
+void ExpectSleeperEndsWithItsTestProgram(std::optional<int> endSignal)
+{
+    testing_support::TempMachineRoot root;
+    const std::filesystem::path pidFile = root.path() / "sleeper.pid";
+    const std::filesystem::path exitFile = root.path() / "exit";
+    setenv(kPidFileVariable, pidFile.c_str(), 1);
+    setenv(kExitFileVariable, exitFile.c_str(), 1);
+    const std::string self = testing_support::SelfExecutable().string();
+    const char* argv[] = {self.c_str(), "--gtest_filter=LeftoverProcesses.DISABLED_LeaveASleeperAndHang",
+                          "--gtest_also_run_disabled_tests", nullptr};
+    StartedProgram program;
+    ASSERT_EQ(posix_spawn(&program.pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    unsetenv(kPidFileVariable);
+    unsetenv(kExitFileVariable);
+    const pid_t sleeper = AwaitPidFile(pidFile);
+    ASSERT_NE(sleeper, 0) << "the test program never started its sleeper";
+    EXPECT_FALSE(Ended(sleeper));
+    if (endSignal) {
+        EXPECT_EQ(::kill(program.pid, *endSignal), 0);
+    } else {
+        EXPECT_TRUE(std::ofstream(exitFile).is_open());
+    }
+    EXPECT_TRUE(AwaitEnd(program.pid)) << "the test program did not end";
+    program.KillAndReap();
+    EXPECT_TRUE(AwaitEnd(sleeper)) << "the sleeper outlived its test program";
+    if (!Ended(sleeper))
+        ::kill(sleeper, SIGKILL);
 }
 
 TEST(LeftoverProcesses, ADetachedProgramEndsWithTheTestProgramKilledMidTest)
 {
-    testing_support::TempMachineRoot root;
-    const std::filesystem::path pidFile = root.path() / "sleeper.pid";
-    setenv(kPidFileVariable, pidFile.c_str(), 1);
-    const std::string self = testing_support::SelfExecutable().string();
-    const char* argv[] = {self.c_str(), "--gtest_filter=LeftoverProcesses.DISABLED_LeaveASleeperAndHang",
-                          "--gtest_also_run_disabled_tests", nullptr};
-    pid_t program = -1;
-    ASSERT_EQ(posix_spawn(&program, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    unsetenv(kPidFileVariable);
-    const pid_t sleeper = AwaitPidFile(pidFile);
-    ASSERT_NE(sleeper, 0) << "the test program never started its sleeper";
-    EXPECT_FALSE(Ended(sleeper));
-    ::kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    EXPECT_TRUE(AwaitEnd(sleeper)) << "the sleeper outlived its test program";
-    if (!Ended(sleeper))
-        ::kill(sleeper, SIGKILL);
+    ExpectSleeperEndsWithItsTestProgram(SIGKILL);
+}
+
+TEST(LeftoverProcesses, ADetachedProgramEndsWithTheTestProgramTerminatedMidTest)
+{
+    ExpectSleeperEndsWithItsTestProgram(SIGTERM);
+}
+
+TEST(LeftoverProcesses, ADetachedProgramEndsWithTheTestProgramExitingMidTest)
+{
+    ExpectSleeperEndsWithItsTestProgram(std::nullopt);
 }
 
 TEST(LeftoverProcesses, ADetachedProgramEndsWithItsMachineRoot)
